Some tests in the recording suite change state that belongs to the whole process, and put it back only if they run to their normal end. If the no-display test is left by an exception, DISPLAY and WAYLAND_DISPLAY stay unset for the tests after it. If setting up the simulated window session fails partway, the active log digest still points at a destroyed object. A recording that cannot be opened is noted, but setup carries on without a recorder. Make the state come back however a test ends, and make an unopenable recording fail that test at once with its reason.

The tests here touch two pieces of process-wide state: the environment variables DISPLAY and WAYLAND_DISPLAY, and the digest registered through record::setActiveDigest. Both are put back by code that some exceptions skip. GoogleTest by default catches an exception that leaves a test body, reports it and goes on to the next test in the same process. So whatever one test leaves behind becomes the starting condition of the next one.

In RecordAndReplayAreForTheWindow the two variables are saved in optionals, unset, and set again by the last two statements of the test. The EXPECT checks in between do not return early, so a failed check is harmless. An exception out of runZelvora is different. If DISPLAY is ":0" and that call throws, control never reaches the setenv line, and every later test in the process sees no DISPLAY at all. With an object that saves the value in its constructor and restores it in its destructor, the same throw unwinds through that destructor and DISPLAY is ":0" again before the next test starts.

WindowLike has the same problem in a less obvious form. Its constructor body begins by registering &digest_, and its destructor clears the registration. C++ does not run the destructor of an object whose constructor threw; it destroys only the members that are already built. If the body throws, for instance while the game session is being set up, digest_ is destroyed and the active digest still points at it. Anything that asks for the active digest afterwards would read freed stack memory.

Failing to open the recording is the third case. Record::Recorder::open returns null with the reason in why, and EXPECT_TRUE(recorder_) only records a non-fatal failure. The constructor then goes on to fill in the SessionOptions, and the rest of it probably uses recorder_ as if it were there, so the likely result is a crash that takes the whole test binary down. ASSERT_TRUE is no help, because it expands to a return with a value expression and GoogleTest does not support it in constructors. Throwing std::runtime_error with the reason is the plain way to stop: for an unwritable folder, the test is reported as failed with the text of why, and the next test runs. That throw is only safe once the digest is cleared on the same path, so the two changes belong together.

For the digest I use a small guard held as a member of WindowLike. A try block around the constructor body would also work, but it would duplicate the clearing that the destructor already does. A member is destroyed in both situations, after a complete construction and after a throwing one, so the explicit destructor is no longer needed.

The position of that member matters. It has to come after digest_, because it takes a reference to it, and I make it the last member. Members are destroyed in reverse order, so the registration is cleared before any other member goes, which is exactly when the present destructor body clears it. On the way in, it registers the digest just before the constructor body starts, where today the first statement of the body does so.

For the environment I keep the variables hidden from the same point as now, after the loop over the bad argument lists. Hiding them earlier would be tempting, but a run with --record and no display also ends with status 2, so the loop could then pass for the wrong reason on a machine that has a display. The guard keeps the distinction between unset and empty: a variable that was absent stays absent, and one that was set to an empty string is set to an empty string again. Copying either guard would restore twice, so copying is deleted in both.

None of the checks on the program changes: the expected statuses, the message about --record needing the window and the absence of a recording file stay as they are. The only check that takes another form is the one on recorder_, which becomes stricter. The existing tests already go through both guards on the normal path. A test of the failure path would pin down that record::activeDigest() is null after a WindowLike constructor throws, but the existing cases are enough to show that ordinary sessions still record and replay as before.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using Phase = record::Recorder::Phase;
@@ -37,16 +38,43 @@
     return status;
 }
 
+// An environment variable hidden for as long as this lives, and put back as it was however the
+// test ends.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) was_ = value;
+        unsetenv(name);
+    }
+    ~WithoutVariable() {
+        if (was_) setenv(name_, was_->c_str(), 1);
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+private:
+    const char* name_;
+    std::optional<std::string> was_;  // none: it was not set
+};
+
+// The digest `check` lines are made from, for as long as this lives.
+class ActiveDigest {
+public:
+    explicit ActiveDigest(record::LogDigest& digest) { record::setActiveDigest(&digest); }
+    ~ActiveDigest() { record::setActiveDigest(nullptr); }
+    ActiveDigest(const ActiveDigest&) = delete;
+    ActiveDigest& operator=(const ActiveDigest&) = delete;
+};
+
 // The window's frame loop without SDL: input reaches the game between frames through the recorder,
 // the host view answers rewarded videos when its (simulated) wall clock says, and each frame is told
 // to the recorder. Wall time runs a frame's length per frame unless the test stops it.
 class WindowLike {
 public:
     WindowLike(const fs::path& dir, std::uint32_t seed) : digest_(&log_) {
-        record::setActiveDigest(&digest_);
         std::string why;
         recorder_ = record::Recorder::open(dir / "session.script", why);
-        EXPECT_TRUE(recorder_) << why;
+        // A constructor cannot ASSERT; the test fails with this and goes no further.
+        if (!recorder_) throw std::runtime_error("no recording: " + why);
         game::SessionOptions so;
         so.manifest = game::defaultManifestPath();
         so.storeFile = dir / "store.txt";
@@ -66,7 +94,6 @@
         };
         session_->launch();
     }
-    ~WindowLike() { record::setActiveDigest(nullptr); }
 
     void touch(Phase phase, float x, float y) {
         auto* d = zel::Director::getInstance();
@@ -133,6 +160,7 @@
     std::optional<game::Session> session_;
     double wall_ = 0;
     int id_ = 1;
+    ActiveDigest active_{digest_};  // last, so it ends first, also when the constructor throws
 };
 
 class RecordTest : public ::testing::Test {
@@ -358,15 +386,10 @@
     for (const auto& args : bad) EXPECT_EQ(runZelvora(args), 2) << args[0] << ' ' << args.back();
 
     // No display: nothing is played, and no recording is left behind.
-    std::optional<std::string> display, wayland;
-    if (const char* d = std::getenv("DISPLAY")) display = d;
-    if (const char* w = std::getenv("WAYLAND_DISPLAY")) wayland = w;
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    const WithoutVariable display("DISPLAY");
+    const WithoutVariable wayland("WAYLAND_DISPLAY");
     std::string err;
     EXPECT_EQ(runZelvora({"--record", rec, "--store", (dir_ / "store.txt").string(), "--log", "/dev/null"}, &err), 2);
     EXPECT_NE(err.find("--record needs the window"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(rec));
-    if (display) setenv("DISPLAY", display->c_str(), 1);
-    if (wayland) setenv("WAYLAND_DISPLAY", wayland->c_str(), 1);
-}
+}
